The options sheet opens at its first page every time, even when the user has just closed it on another one. Someone who adjusts a setting, looks at the effect and comes back has to find the same page again on each visit.

When the application runs the sheet with all its pages, it should open at the page where the user last left it during the same run of the program, after OK and after Cancel. If that page does not exist this time, it opens at the first page. Requests for a particular page number should behave as they do today.

The callback that StartOptionsDialog registers builds a new COptionsDlg from the record, the page number and the parent, runs DoModal and destroys the sheet when it returns. Only the record leaves the callback, and only after IDOK. The active page is part of the sheet object, so it is lost each time. No start page is passed at that point either, and a property sheet starts at page 0 by default. The missing piece is therefore a value that outlives one sheet, plus something that applies it to the next.

The remembered value fits beside fileSendStore(), as a function-local static reached through a reference. It lasts for the run of the program and is not written to the profile, so no stored setting changes. That is enough for the case that hurts, which is going back and forth between the options and a window within one session.

What to remember needs some care. An index is the obvious choice because GetActiveIndex() already answers one, but the set of pages is not fixed. The two file-send pages exist only when a store has been registered before the sheet is constructed, so any page placed after them moves by two positions. The page number is no better, since both file-send pages answer to 6. The class of the page identifies it exactly, so I keep a pointer to its std::type_info and search for the matching page in the new sheet. This needs only the typeinfo header.

The sheet's base constructor accepts a start page, but that argument has to be known before the pages exist. Computing it there would mean repeating the conditions that decide which pages are made. Applying the remembered page in OnInitDialog avoids that, because by then every page has been added and GetPageCount() and GetPage() describe the real sheet. I put this in COptionsRunDlg, a small class derived from COptionsDlg and local to this file, which the callback uses. Code that constructs COptionsDlg directly gets the sheet it gets today, and the public header stays as it is.

COptionsRunDlg::OnInitDialog first lets the base do its work, which probably includes making and showing the first page, and then calls SetActivePage for the match. One consequence matters here: OK stores only the pages that have been made. Because the first page is still made before the switch, it takes part in OK exactly as it does now. The search starts at index 1, since a remembered first page is already showing. If the first page refuses to be left, SetActivePage answers false and the sheet stays there, which is acceptable.

A failure while the remembered page is being made deserves attention. DoModal answers -1 when OnInitDialog throws. If the memory survived that, each later attempt would open the same page and fail again, so the options would be out of reach for the rest of the run. I therefore take the value out with std::exchange, leaving null behind, and write a new one only when the result is not -1. The next attempt after such a failure opens at the first page.

Requests for a page number stay out of this entirely. They are recognised by a nonzero page, and such a sheet neither reads the memory nor overwrites it. Otherwise a quick visit to one page from some other command would change where the full sheet opens next.

As an example, suppose page is 0 and the user presses Cancel on the page at index 4. Today the next sheet with page 0 starts at index 0. With the new class the type of that page is kept, the search finds it at index 4 again, and the sheet opens there. If the user instead leaves from one of the file-send pages and the store is then unregistered, the search finds no match and the sheet stays at index 0. In both cases the record is copied back only after IDOK, as before.

A test should run the registered callback twice with page 0, leave the first sheet at a later page, and check the active page of the second, once after OK and once after Cancel. It should also remove the store between two runs, and run a numbered page in between to show that the memory is untouched. Because the memory lasts for the whole process, a test that cares about the starting page of a full sheet should first leave one at a known page.

@@ -3,6 +3,7 @@
  * StartOptionsDialog registers a callback that runs the sheet on a copy of the record and hands
  * the copy back only after OK. The constructor decides which pages exist, so a store must be
  * passed to RegisterFileSendSettings before the sheet is constructed for its two pages to appear.
+ * Run by the callback with all its pages, the sheet opens at the page it was last left at.
  */
 #include "app/optionsdlg.h"
 
@@ -12,6 +13,8 @@
 #include "model/units.h"
 #include "platform/ui/strings.h"
 #include "templates/designs.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,14 @@
 {
     static FileSendSettingsStore *store = nullptr;
     return store;
+}
+
+// The class of the page at which the whole sheet was last left in this run of the program; null
+// before that. A class and not a position, which shifts with the pages that exist.
+const std::type_info *&lastPage()
+{
+    static const std::type_info *type = nullptr;
+    return type;
 }
 
 } // namespace
@@ -57,12 +68,57 @@
         AddPage(owned.get());
 }
 
+namespace {
+
+// The sheet as ShowOptionsDialog runs it: with all pages it opens at the last page and remembers
+// where it is left, whether by OK or Cancel. A sheet for one page number does neither.
+class COptionsRunDlg : public COptionsDlg {
+public:
+    COptionsRunDlg(const COptions::Record &record, UINT page, QWidget *parent)
+        : COptionsDlg(record, page, parent), m_allPages(page == 0)
+    {
+    }
+
+    int DoModal() override
+    {
+        const int result = COptionsDlg::DoModal();
+        const ui::PropertyPage *active = GetActivePage();
+        if (m_allPages && result != -1 && active)
+            lastPage() = &typeid(*active);
+        return result;
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = COptionsDlg::OnInitDialog();
+        if (!m_allPages)
+            return result;
+        // Taken out, so that a page that fails to open is not tried again the next time.
+        const std::type_info *last = std::exchange(lastPage(), nullptr);
+        // From 1: the first page is showing already.
+        for (int i = 1; last && i < GetPageCount(); ++i) {
+            const ui::PropertyPage &candidate = *GetPage(i);
+            if (typeid(candidate) == *last) {
+                SetActivePage(i);
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    bool m_allPages;
+};
+
+} // namespace
+
 void StartOptionsDialog()
 {
     // Once: StartApp calls it on first use of the dialogs, and again would undo a test's own hooks.
     static const bool started = [] {
         RegisterOptionsDialogHooks({[](QWidget *parent, UINT page, COptions::Record &record) {
-                                        COptionsDlg sheet(record, page, parent);
+                                        COptionsRunDlg sheet(record, page, parent);
                                         if (sheet.DoModal() != IDOK)
                                             return false;
                                         // Reached only after OK; on any other result the caller's
